Several block service tests probe a range only away from its ends. No popup row uses the top of its range as the value, the fixed-point storage sizes skip 32 bits and cover only unsigned types, and the bad port and bad work vector rows use indexes well past the last one. An off-by-one mistake in any of these would go unnoticed. The tests should pin these limits on both sides, including a checker with a lower and an upper bound together and one reused while its bounds change. Existing checks must stay.

The tables in these tests are mostly good at separating clearly valid input from clearly invalid input, but they are weaker at the exact point where one becomes the other. A comparison written with the wrong strictness fails only at that point, so a table that avoids it gives no protection against the mistake. I want to close that gap in the places where it is visible, using the table style that is already there.

The popup table shows the problem most plainly. Its rows for the range 1 to 3 use 2, 0, 4, 2.5, NaN, a vector starting with 2, an empty array, a complex value and int8(2). The row for the range -2 to 5 uses -2, which is the lower end. No row uses a value equal to its upper end, so nothing says that 3 is accepted for the range 1 to 3.

Take the literal "3" with the limits 1 and 3. If dspIsPopupParamValid compared with a strict less-than against hi, every present row would still get its expected answer: 2 is still accepted and 4 is still refused. With a row that expects true for "3", the same mistake fails at once. I also want 1 accepted in that range, 5 accepted in the range -2 to 5, and -3 and 6 refused there. The header states the range as [lo, hi], so both ends belong to it.

A popup with a single entry is the smallest range that makes sense, and both of its ends are the same value. With the limits 1 and 1, the value 1 must pass while 0 and 2 must not. I also want vectors whose first element sits at or just past the limit, because the header says that only the first element is tested. So "[3 9]" passes for 1 to 3, while "[4 2]" fails although its second element lies inside the range.

The checker table has a similar gap for its upper bound. The two rows that set upper both use the literal "128" with the bound 128, once inclusive and once exclusive. They fix the strictness, but they do not show that 127 passes an exclusive bound or that 129 fails an inclusive one. A check that only compared for equality with the bound would satisfy both rows. Adding 127 and 129 rules that out, and the vector "[127 128]" shows that a single element at the bound decides the answer for the whole parameter.

No row in that part of the table combines the two bounds either, although a range of permitted values needs both. I set a lower bound of 2 through setRelation and an upper bound of 128, then use "[2 128]", "[1 128]" and "[2 129]". The first touches both ends and passes, and each of the others breaks exactly one end. For these rows I use relation code 7, because the existing row "[1 -1e-300]" already shows that this code looks past the first element.

The table builds a fresh checker for each run, so it cannot say anything about a checker that is kept. The header promises that the condition fields keep their values between checks until changed, and clearRelation resets only the lower bound. A separate test suits this better than more rows, since the order of the calls is the very thing under test. It uses one checker on the four parameters -1, 0, 128 and 129.

I record the answers as a string of digits, one per parameter, so that a failure shows the whole pattern at a glance. With no condition the answer is "1111". With an inclusive lower bound of 0 and an inclusive upper bound of 128 it is "0110", and asking again must give "0110" once more. Making the lower bound exclusive gives "0010", and making the upper bound exclusive as well gives "0000". After clearRelation the answer is "1100", because the upper bound is still in force, and disabling that bound returns to "1111".

I considered comparing vectors of bool instead, but the digits are shorter to write and easier to read in a failure message. This test runs in PARAM_ANSWER_ONLY mode, because it is about the answers and not about the reports. It also asserts that no reports are left at the end, which is what that mode promises.

For the data-type registry, the present size list goes from 17 bits in 4 bytes straight to 33 bits in 8 bytes. The last word length that still fits 4 bytes is therefore missing, while 8, 16, 64 and 128 are all present. If 32 bits were stored in 8 bytes, the current list would not notice. Adding the pair of 32 bits and 4 bytes makes every storage size appear with its largest word length.

The same loop always passes 0 for the sign, so the sizes are pinned for unsigned types only. I run the list for both signs and also read back the word length, the fraction length and the sign of the identifier. The 1-bit entry has to be left out for signed types, because the comment about refused types says that a signed 1-bit type is refused. A 2-bit entry takes its place as the smallest signed type, and it is equally valid unsigned.

The refused list has its own asymmetry: 129 bits and 0 bits are tried only as unsigned types. I add both for signed types and a word length of -1 for an unsigned one. The header allows word lengths of 1 to 128 and gives -10, with a report, for anything else, so these belong to the same expectation. The comment above that loop names the refused types, so it has to be widened to stay true.

The last place is the table of refused calls on a running block. It asks for input port 3 and work vector 9, which are far past the end. The block has one input, two outputs and five work vectors, so the first invalid indexes are 1, 2 and 5. A bounds test that used greater-than instead of greater-or-equal would refuse port 3 but let port 1 through, and the present rows would not tell the two apart. The new rows expect the same report identifiers as the existing ones. For the output port this rests on the service probably sharing the bad-port report with the input side, which is how the header describes port errors in general.

All of this works through services and fields that the headers already declare, so no helper outside the tests is needed. I leave every present expectation in force and keep the distant indexes too, because a far index and an adjacent one can fail for different reasons. What I want from the result is that each of these limits has an accepted value and a refused value as close together as the type allows, or a size at the last word length that fits it.

@@ -219,6 +219,16 @@
         {"NaN", [](C& c) { c.setRelation(5, 0.0, true); }, false},
         {"128", [](C& c) { c.upper = {true, 128, true}; }, true},
         {"128", [](C& c) { c.upper = {true, 128, false}; }, false},
+        // The whole numbers next to the upper bound. In a vector, one element at an exclusive
+        // bound is enough to fail.
+        {"127", [](C& c) { c.upper = {true, 128, false}; }, true},
+        {"129", [](C& c) { c.upper = {true, 128, true}; }, false},
+        {"[127 128]", [](C& c) { c.upper = {true, 128, false}; }, false},
+        {"[127 128]", [](C& c) { c.upper = {true, 128, true}; }, true},
+        // Both bounds together: the ends pass, and one step past either end fails.
+        {"[2 128]", [](C& c) { c.setRelation(7, 2.0, true); c.upper = {true, 128, true}; }, true},
+        {"[1 128]", [](C& c) { c.setRelation(7, 2.0, true); c.upper = {true, 128, true}; }, false},
+        {"[2 129]", [](C& c) { c.setRelation(7, 2.0, true); c.upper = {true, 128, true}; }, false},
     };
     // Case k's literal becomes parameter k, so each checker is run against its own value.
     std::vector<std::string> literals;
@@ -248,6 +258,41 @@
     }
 }
 
+// One checker used for several checks: its fields hold from one check to the next. Clearing the
+// relation takes away the lower bound alone, so the upper bound still refuses.
+TEST(BlockFramework, CheckerFieldsHoldUntilChanged) {
+    auto b = blockWithParams({"-1", "0", "128", "129"});
+    dspParamCheckerID checker;
+    // One digit per parameter, in order: 1 when the checker accepts it and 0 when it refuses.
+    auto answers = [&] {
+        std::string digits;
+        for (int k = 0; k < 4; ++k) {
+            bool passed = false;
+            b->runInContext([&](SysObjAdaptorSFun* S) {
+                passed = checker.check(S, k, dspshared::systemmessagefragment::mapBlkOutputImageSize(),
+                                       PARAM_ANSWER_ONLY, PARAM_CHECK_CONDITION_0);
+            });
+            digits += passed ? '1' : '0';
+        }
+        return digits;
+    };
+    EXPECT_EQ(answers(), "1111") << "no condition set";
+    checker.setRelation(5, 0.0, true);
+    checker.upper = {true, 128, true};
+    EXPECT_EQ(answers(), "0110");
+    EXPECT_EQ(answers(), "0110") << "a check changes no field";
+    // Setting the relation again replaces the lower bound: 0 itself is now refused.
+    checker.setRelation(5, 0.0, false);
+    EXPECT_EQ(answers(), "0010");
+    checker.upper.inclusive = false;
+    EXPECT_EQ(answers(), "0000");
+    checker.clearRelation();
+    EXPECT_EQ(answers(), "1100") << "the upper bound stays";
+    checker.upper.enabled = false;
+    EXPECT_EQ(answers(), "1111");
+    EXPECT_TRUE(b->reports().empty()) << describe(*b);
+}
+
 TEST(BlockFramework, WordAndFractionLengthCheckersAndPopups) {
     const std::vector<std::string> literals = {"2",   "128",       "1",          "129",  "16.5", "[8 16]",
                                                "complex(8, 1)", "int8(8)", "-3", "0.5", "[]"};
@@ -280,6 +325,13 @@
         {"2", 1, 3, true},      {"0", 1, 3, false},      {"4", 1, 3, false},  {"2.5", 1, 3, false},
         {"NaN", 1, 3, false},   {"[2 9]", 1, 3, true},   {"[]", 1, 3, false}, {"complex(2, 1)", 1, 3, false},
         {"'a'", 0, 200, false}, {"int8(2)", 1, 3, true}, {"-2", -2, 5, true},
+        // Both ends belong to the range, and the whole numbers just outside do not.
+        {"1", 1, 3, true},      {"3", 1, 3, true},       {"5", -2, 5, true},
+        {"-3", -2, 5, false},   {"6", -2, 5, false},
+        // A popup with a single entry.
+        {"1", 1, 1, true},      {"0", 1, 1, false},      {"2", 1, 1, false},
+        // Only the first element counts, at the limit and just past it.
+        {"[3 9]", 1, 3, true},  {"[4 2]", 1, 3, false},
     };
     std::vector<std::string> popupLiterals;
     for (const auto& p : popups) popupLiterals.push_back(p.literal);
@@ -328,11 +380,18 @@
         EXPECT_FALSE(isDataTypeFixpt(S, 8));
         // Storage rounds the word length up to 1, 2, 4, 8 or 16 bytes: 9 bits take 2 bytes, 17
         // take 4, 33 take 8 and 65 take 16.
-        const std::pair<int, int> sizes[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {33, 8}, {64, 8}, {65, 16}, {128, 16}};
-        for (const auto& sz : sizes)
-            EXPECT_EQ(sysobj::ssGetDataTypeSize(S, dspGetFixPtDataTypeIDFromAttribs(S, 0, sz.first, 3, OVERRIDE_2)),
-                      sz.second)
-                << sz.first;
+        const std::pair<int, int> sizes[] = {{1, 1},  {2, 1},  {8, 1},  {9, 2},   {16, 2},  {17, 4},
+                                             {32, 4}, {33, 8}, {64, 8}, {65, 16}, {128, 16}};
+        for (int isSigned : {0, 1})
+            for (const auto& sz : sizes) {
+                // The smallest signed type has 2 bits; a signed 1-bit type is refused below.
+                if (isSigned && sz.first == 1) continue;
+                const int id = dspGetFixPtDataTypeIDFromAttribs(S, isSigned, sz.first, 3, OVERRIDE_2);
+                EXPECT_EQ(sysobj::ssGetDataTypeSize(S, id), sz.second) << isSigned << " " << sz.first;
+                EXPECT_EQ(dspGetDataTypeWordLength(S, id), sz.first) << isSigned;
+                EXPECT_EQ(dspGetDataTypeFracLength(S, id), 3) << isSigned << " " << sz.first;
+                EXPECT_EQ(dspGetDataTypeSignedStatus(S, id), isSigned) << sz.first;
+            }
         // Sizes of the built-in ids 0 to 8, in order.
         const int builtIn[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
         for (int id = 0; id <= 8; ++id) EXPECT_EQ(sysobj::ssGetDataTypeSize(S, id), builtIn[id]);
@@ -340,9 +399,10 @@
         EXPECT_EQ(std::vector<uint8_t>(zero, zero + 32), std::vector<uint8_t>(32, 0));
     });
     EXPECT_TRUE(b->reports().empty()) << describe(*b);
-    // A signed 1-bit type, 129 bits and 0 bits are each refused with id -10 and one badFixedType
-    // report.
-    for (auto wl : {std::make_pair(1, 1), std::make_pair(0, 129), std::make_pair(0, 0)}) {
+    // A signed 1-bit type, 129 bits and 0 bits of either sign, and a negative word length are each
+    // refused with id -10 and one badFixedType report.
+    for (auto wl : {std::make_pair(1, 1), std::make_pair(0, 129), std::make_pair(0, 0), std::make_pair(1, 129),
+                    std::make_pair(1, 0), std::make_pair(0, -1)}) {
         int id = 0;
         b->runInContext([&](SysObjAdaptorSFun* S) {
             id = dspGetFixPtDataTypeIDFromAttribs(S, wl.first, wl.second, 0, OVERRIDE_2);
@@ -603,6 +663,13 @@
          "Calvora:sim:fixedSizePort"},
         {"bad port", [](SysObjAdaptorSFun* S) { sysobj::ssGetInputPortWidth(S, 3); }, "Calvora:sim:badPort"},
         {"bad work vector", [](SysObjAdaptorSFun* S) { sysobj::ssGetDWork(S, 9); }, "Calvora:sim:badWorkVector"},
+        // One input, two outputs and five work vectors: 1, 2 and 5 are the first indexes past them.
+        {"first input past the last", [](SysObjAdaptorSFun* S) { sysobj::ssGetInputPortWidth(S, 1); },
+         "Calvora:sim:badPort"},
+        {"first output past the last", [](SysObjAdaptorSFun* S) { sysobj::ssGetOutputPortWidth(S, 2); },
+         "Calvora:sim:badPort"},
+        {"first work vector past the last", [](SysObjAdaptorSFun* S) { sysobj::ssGetDWork(S, 5); },
+         "Calvora:sim:badWorkVector"},
         {"error status", [](SysObjAdaptorSFun* S) { sysobj::ssSetErrorStatus(S, "broken"); }, "Calvora:sim:blockError"},
     };
     // Each refused change makes the call fail with exactly its own report id.
